The test that splits each script's byte stream at every offset compares too little. Its snapshot says it holds everything a split could lose, yet it leaves out blink and reverse marks, line sizes, the scroll region, tab stops, a pending wrap, an unfinished sequence and most of the modes. Answers sent to the host are not looked at either. A sequence that is lost or misread at a split can therefore pass unnoticed. Please have the split check compare these as well, keep what it compares today, and make a failure in the answers say where the split was.

The split check rests on `snapshot`, which turns a `Terminal` into one string, so two runs count as equal when their strings are equal. Today that string holds the row text, the attribute bytes, the cursor line and column, `screenTop`, `lastUsedLine`, the current attribute, and the two results `graphicsActive` and `britishActive`. The comment above the function promises everything a split could lose, including modes, but of the modes only those two derived values are there. Whatever is missing from the string cannot fail the test.

The gap matters because many sequences change state without changing a cell. Suppose a split made the terminal miss the switch to insert mode at the end of a stream. Both terminals would show the same rows and cursor, and with no graphics or British set both strings would end in `g 00`. With the modes written as digits in a fixed order, the run with insert mode and autowrap on gives `010001000000`, while the run that missed insert mode gives `000001000000`, so the comparison fails.

The character sets have a subtler form of the same problem. `graphicsActive` reports only the set that is shifted in. If G1 is designated as graphics while G0 is selected, the present string shows 0 whether or not the designation arrived. I therefore write out the fields of `CharacterSets` themselves. I keep the two derived digits where they are, because nothing that is compared today should disappear.

Blink and reverse have their own plane in `Screen`, beside the attribute bytes, and line size is one more value per line. A cell with `MarkReverse` holds 2 there and a plain cell holds 0, yet the present row text and attributes give me no reason to expect a difference between them. I add one digit per cell and the line size to each row. `marks` and `lineSize` take ring line numbers and not screen rows, so the helper has to add `screenTop()` to the row first.

The remaining additions are single values: the current mark, `wrapPending`, the region's top and bottom, `sequenceInProgress` and the list of tab stops. A pending wrap is worth having because the cursor position alone does not tell whether the next character wraps. `sequenceInProgress` covers a stream that ends inside a sequence. The state that ESC 7 saves has no accessor on `Terminal` or `Screen`, so it stays outside the comparison, and I reword the comment so that it no longer claims to cover everything.

Answers are not terminal state, so they cannot go into `snapshot`. At present neither `whole` nor `split` has a reply sink, and a cursor report such as `ESC [ 6 n` cut after the `[` could be answered wrongly or not at all without any sign of it in the test. I give each terminal a small `ReplySink` that appends the bytes to a string, then compare the two strings. How many calls the bytes arrive in should not count, so I join them. Each recorder is declared before its terminal, so it outlives the pointer that the terminal holds.

I could instead add more `?reply` or attribute checks to individual scripts, but those run on the unsplit path and would have to be written sequence by sequence. Comparing against the whole run needs no expected values, and every script, present or future, gets the wider check for free. It also means I assert nothing about what a mode or an answer should be, only that a cut does not alter it.

I expect the scripts to keep passing, since the parsers and the UTF-8 decoder are documented to keep their state across calls. That still has to be confirmed by running the suite. The answers get their own `ASSERT_EQ` after the one on the snapshot, with the script name and offset in its message, so that a reader can tell a wrong answer from a wrong screen. The extra work is one short string per row for each split, which is probably small beside building the terminals.

@@ -1,15 +1,19 @@
 // Runs every script under tests/terminal/scripts/, then feeds each script's byte stream
-// split at every offset and checks the screen comes out the same as from one write.
+// split at every offset and checks the screen, the modes and the answers to the host come out
+// the same as from one write.
 #include "terminal_script.h"
 
+#include "terminal/hooks.h"
 #include "terminal/playback_dump.h"
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace telvora::test {
@@ -37,19 +41,54 @@
     return ss.str();
 }
 
-// Everything a split could lose: screen rows, attributes, cursor, positions, modes.
+// Joins the answers to the host, however many calls they come in.
+class ReplyRecorder : public terminal::ReplySink {
+public:
+    void reply(std::span<const std::uint8_t> data) override {
+        bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    std::string bytes;
+};
+
+// The row's mark bytes (blink and reverse), a digit for each cell, and its line size.
+std::string rowMarks(const Screen& s, int row) {
+    const int line = s.screenTop() + row;
+    const std::uint8_t* marks = s.marks(line);
+    std::string out;
+    for (int c = 0; c < s.columns(); ++c) out += std::to_string(marks[c]);
+    return out + " size " + std::to_string(static_cast<int>(s.lineSize(line)));
+}
+
+// The modes and both character sets, shifted in or not, a digit each.
+std::string modeDigits(const terminal::TerminalModes& m) {
+    const terminal::CharacterSets& g = m.sets;
+    std::string out;
+    for (bool on : {m.originMode, m.insertMode, m.cursorKeysApplication, m.keypadApplication,
+                    m.printerEcho, m.autoWrap, m.reverseScreen, g.g0Graphics, g.g1Graphics,
+                    g.g1Selected, g.g0British, g.g1British})
+        out += on ? '1' : '0';
+    return out;
+}
+
+// What a split could lose and the terminal lets us read: screen rows, attributes, marks, line
+// sizes, cursor, positions, scroll region, tab stops, modes and an unfinished sequence.
 std::string snapshot(const Terminal& t) {
     // Rows are always rendered with the VT-102 flag set, whatever the emulation, because only
     // equality between the whole and split runs matters here.
     const Screen& s = t.screen();
     std::string out;
     for (int r = 0; r < Screen::kRows; ++r)
-        out +=
-            terminal::screenRowText(s, r, true) + "|" + terminal::screenRowAttributes(s, r) + "\n";
+        out += terminal::screenRowText(s, r, true) + "|" + terminal::screenRowAttributes(s, r) +
+               "|" + rowMarks(s, r) + "\n";
     out += std::to_string(s.cursorLine()) + "," + std::to_string(s.cursorColumn()) + " top " +
            std::to_string(s.screenTop()) + " used " + std::to_string(s.lastUsedLine()) + " attr " +
            std::to_string(s.attribute()) + " g " + std::to_string(t.modes().graphicsActive()) +
            std::to_string(t.modes().britishActive());
+    out += " mark " + std::to_string(s.mark()) + " wrap " + std::to_string(s.wrapPending()) +
+           " region " + std::to_string(s.regionTop()) + "-" + std::to_string(s.regionBottom()) +
+           " modes " + modeDigits(t.modes()) + " open " + std::to_string(t.sequenceInProgress()) +
+           " tabs";
+    for (int stop : s.tabStops()) out += " " + std::to_string(stop);
     return out;
 }
 
@@ -60,19 +99,26 @@
         ADD_FAILURE() << GetParam() << ".txt:" << f.line << ": " << f.message;
 }
 
-// Each stream's single write gives the reference snapshot; then every split point from 1 to size -
-// 1 feeds a new terminal in two writes, and ASSERT_EQ stops at the first offset that differs.
+// Each stream's single write gives the reference snapshot and answers; then every split point from
+// 1 to size - 1 feeds a new terminal in two writes, and ASSERT_EQ stops at the first offset that
+// differs.
 TEST_P(TerminalScript, SameScreenWhenSplitAtEveryOffset) {
     for (const ScriptStream& st : scriptStreams(readScript(GetParam()))) {
         auto settings = settingsFrom(st.settings);
+        ReplyRecorder wholeReplies;
         Terminal whole(settings);
+        whole.setReplySink(&wholeReplies);
         whole.write(st.bytes);
         std::string want = snapshot(whole);
         for (std::size_t k = 1; k < st.bytes.size(); ++k) {
+            ReplyRecorder splitReplies;
             Terminal split(settings);
+            split.setReplySink(&splitReplies);
             split.write(std::string_view(st.bytes).substr(0, k));
             split.write(std::string_view(st.bytes).substr(k));
             ASSERT_EQ(snapshot(split), want) << GetParam() << ": split at " << k;
+            ASSERT_EQ(splitReplies.bytes, wholeReplies.bytes)
+                << GetParam() << ": answers differ, split at " << k;
         }
     }
 }
